GetPixelBilinear ignores the texture's wrapMode, so a coordinate outside 0..1 smears the border pixel even when the texture is set to Repeat. Such coordinates should tile on a Repeat texture, so that CPU sampling follows the wrap setting. Results within 0..1 and for Clamp must stay as they are.

GetPixelBilinear turns u and v straight into pixel positions and leaves everything past the image to GetPixel, which clamps to the border. Its own comment admits that wrapMode is not consulted. A texture set to Repeat therefore behaves like a Clamp texture as soon as u or v leaves 0..1. The header describes u and v as being in 0..1, so tiling beyond that range extends the function without changing what callers may already rely on.

I want to bring u and v back into range before they are scaled by width_ and height_, using Mathf::Repeat with a length of 1. Wrapping the integer pixel indices instead would also blend the first and last columns at the seam. However, Repeat is the default wrapMode, so that would alter border samples inside 0..1 for any texture that never chose a mode, and a sprite would pick up colour from its opposite edge. I accept a hard seam between tiles to keep those results. GetPixel should keep clamping too, because its header comment promises it and the bilinear code depends on it at the border.

Take width 4 and u = 1.25. Today fx is 4.5, so x0 is 4, and both horizontal neighbours clamp to pixel 3. With Repeat honoured, u becomes 0.25 and fx becomes 0.5, which gives an even blend of pixels 0 and 1. For u = -0.375, fx is -2 today and the result is pixel 0, whereas the tiled coordinate 0.625 gives fx = 2 and lands exactly on pixel 2.

The ends need care. Mathf::Repeat would turn u = 1 into 0 and so swap the last pixel for the first, which is why 0..1 passes through with both ends included. Whole numbers outside that range, such as 2 or -1, do become 0. A test should pin the two examples above on a Repeat texture, the same inputs on a Clamp texture still giving pixels 3 and 0, and u = 0 and u = 1 giving the first and last pixel in both modes. It should repeat one case along v, since each axis is wrapped separately.

@@ -15,6 +15,14 @@
 
 // Clamps, then rounds to nearest: 0.5 becomes 127.5 and is stored as 128.
 static std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
+
+// Tiles a coordinate that lies outside 0..1 when the mode is Repeat; GetPixel's clamping already
+// serves Clamp. Both ends of 0..1 pass through as they are: Mathf::Repeat would turn 1 into 0 and
+// so swap the last pixel for the first.
+static float WrapCoordinate(float t, TextureWrapMode mode) {
+  if (mode != TextureWrapMode::Repeat || (t >= 0.0f && t <= 1.0f)) return t;
+  return Mathf::Repeat(t, 1.0f);
+}
 
 Texture2D::Texture2D(int width, int height, Color fill) : Texture2D(width, height, TextureFormat::RGBA32, fill) {}
 
@@ -74,9 +82,11 @@
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
+  u = WrapCoordinate(u, wrapMode);
+  v = WrapCoordinate(v, wrapMode);
   // Pixel centres sit at half steps: at width 4, u = 0.5 gives 1.5, an even blend of pixels 1 and
-  // 2. At u = 0 it is -0.5, so floor is needed to reach -1, which GetPixel clamps. wrapMode is not
-  // consulted.
+  // 2. At u = 0 it is -0.5, so floor is needed to reach -1, which GetPixel clamps. That holds for
+  // Repeat too: tiles meet at a hard seam, and opposite borders do not bleed into each other.
   float fx = u * width_ - 0.5f, fy = v * height_ - 0.5f;
   int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
   float tx = fx - x0, ty = fy - y0;
